When a line's far end is clamped and the user drags past it in a view, the tracked point stops close to the line's end point but not always on it. In a zoomed-out view of a long line, the gap can exceed the program's comparison tolerance. A point held by a clamp in a view should be exactly that end of the line, so that later comparisons recognise it.

With a view, `ModifyPoint` finds the nearest place on the projected line, measures its distance from the start in device units and multiplies that by `scale` to get a model length. That is right between the ends, where the mouse picks the place. At a clamped far end it is a detour: the model end is already known, yet it is rebuilt from device numbers. `scale` is the model length per device pixel, and it probably comes from subtracting two projected points. Its relative error therefore grows when the view's offset is large compared with one projected model unit, and the line's length multiplies that error.

Take a line from (0, 0, 0) to (100000, 0, 0), a view scale of 0.001 and a view origin at x = 1000. One model unit projects from 1000 to 1000.001, and in doubles the difference is about 0.00099999999997635, so `scale` is about 1000.0000000236. The screen line is 100 long. A tracked point at x = 200000 projects to 1200, the clamp brings it back to 100 along the screen line, and the present result is about x = 100000.0000024. The comparisons in `TklUtility` use a tolerance of 1e-9, so this point does not count as the end.

I decide on the screen whether a clamp holds the point, and in that case I answer with `StartPoint()` or `EndPoint()` directly. In the example the device point lies 200 along a screen line of length 100, so the result is x = 100000. Rounding the result to a nearby end afterwards would need a tolerance, and it would also pull in points that the user placed just short of the end. Measuring `nearest` instead of the raw device point is weaker too, because a place already clamped to the end may measure slightly less than `screen.Length` after rounding. The unclamped device point avoids that.

The test respects the flags: without `clampEnd_`, a point beyond the end still goes through the scaling and may pass the end. A point that projects exactly onto a clamped end counts as held. Between the ends the same `NearestPoint` and `DistanceAlong` calculation applies, so a point at x = 50000 in the example still gives about 50000.0000012. The start is probably exact already, since a distance of 0 stays 0 after scaling, but treating both ends alike keeps the rule simple.

A test should use a zoomed-out view with a shifted origin and a long line, drag past the clamped end and require the coordinates of `EndPoint()` exactly. It should do the same before a clamped start. A second case with the end unclamped should show that the point still travels past it, and a third should place a point between the ends and expect the scaled position within a suitable margin.

@@ -16,6 +16,18 @@
 TqmPointRec Device(TklView& view, const TqmPointRec& p) {
   const Tqm2DPointRec d = view.ProjectPoint(p);
   return TqmPointRec().Make(d.X, d.Y, 0);
+}
+
+// The end of the line at which a clamp holds a point.
+enum class HeldEnd { None, Start, End };
+
+// Measures the device point before any clamping: a place already moved to the end may come out a
+// rounding error short of the screen line's length.
+HeldEnd FindHeldEnd(const TqmLineRec& screen, const TqmPointRec& device, bool clampStart, bool clampEnd) {
+  const double along = screen.DistanceAlong(device);
+  if (clampStart && along <= 0) return HeldEnd::Start;
+  if (clampEnd && along >= screen.Length) return HeldEnd::End;
+  return HeldEnd::None;
 }
 
 // Serves as the deleter of the pointer built in MakeLineModifier, which takes over the object
@@ -75,7 +87,20 @@
     return;
   }
   const TqmLineRec screen = ScreenLine(*view);
-  const TqmPointRec nearest = screen.NearestPoint(Device(*view, point), clampStart_, clampEnd_);
+  const TqmPointRec device = Device(*view, point);
+  // A held point is the model end itself. Scaling the screen length back would miss the end by the
+  // rounding of the projection, which grows with the line's length and the view's offset.
+  switch (FindHeldEnd(screen, device, clampStart_, clampEnd_)) {
+    case HeldEnd::Start:
+      point = StartPoint();
+      return;
+    case HeldEnd::End:
+      point = EndPoint();
+      return;
+    case HeldEnd::None:
+      break;
+  }
+  const TqmPointRec nearest = screen.NearestPoint(device, clampStart_, clampEnd_);
   // If one model unit shows as 0.5 on screen, the scale is 2, and 30 along the screen line becomes
   // 60 along the model line.
   const double distance = screen.DistanceAlong(nearest) * scale;
